A storage display gives its cells to the stored goods in order, and a large stock at the front can take all of them. Goods that come later then have no pile, so a stockpile that is mostly wood with a little stone looks as if it holds wood alone. Players should be able to see what is stored. When there are enough cells, show at least one pile for each stored entry whose goods have a pile mesh, even if a larger stock before it shows fewer piles. With too few cells, earlier entries go first. Displays that already show everything should stay as they are.

Refresh walks the stored entries in order and converts each one into a share measured in cells. It fills the whole cells first, then one more cell for the remainder, and it stops at `if (k >= n) break;`. The only limit on an entry is `n`, the total number of slots. Nothing in the loop considers the entries still to come, so an early entry with a large share can use the last slot, and the entries after it are skipped without any sign of them on screen.

Take 4 cells, a capacity of 100, 18 units of a first kind with space 5, and 5 units of a second kind with space 2. The first share is 90 / 100 * 4 = 3.6, so slots 0 to 2 are full and slot 3 is filled at 0.6. Now `k` is 4, and the loop breaks before the second kind, whose share of 0.4 never reaches Fill. This storage is exactly full, not overfull. Rounding each remainder up to a cell of its own is enough to push the second kind out.

I want each entry to stop early enough to leave one cell for every later entry that has a pile to show. A first pass counts those entries in `waiting`. When the main loop reaches one of them, it lowers `waiting` and computes `end`, the slot index where this entry must stop: `n - waiting`, but never less than `k + 1`. Both the loop over whole cells and the partial cell then test against `end` instead of `n`. In the example, `waiting` is 1 during the first entry, so `end` is 3: three full piles and no partial one. The second entry gets `end` 4 and fills slot 3 at 0.4, which picks index 1 of 4 meshes.

Other approaches fit this code less well. Letting two kinds share a partly filled cell would need more than one mesh instance per slot, and the comment beside `++k` says that such a cell is not shared. Scaling all shares so that they fit would alter piles in displays that already show everything. Sorting entries by size would make piles jump between cells as stocks change. Keeping cells back only affects an entry that would otherwise run into them.

Goods without a pile mesh need care. Fill empties the slot for them, yet Refresh still advances `k`, so they occupy blank cells. If I kept a cell for such an entry, a display that is full of wood today could gain a hole. Therefore they are not counted in `waiting`, and their `end` starts at `k` rather than `k + 1`: they may use spare cells as before, but not one kept for visible goods. To make both functions agree on what counts as a pile, the test for a ModelDescription with at least one mesh in variant 0 moves into a small helper that Fill also uses. Fill's result does not change.

With more visible kinds than cells, `n - waiting` can fall below `k + 1` or even below zero. The lower bound of `k + 1` then gives each entry one cell until the slots run out. With 6 such kinds on 4 cells, the first 4 get one pile each. `end` cannot exceed `n`, because `waiting` is never negative and the break guarantees `k < n` at that point.

When every entry already fits, nothing moves. With 9 units of space 5 in the same storage, the first share is 1.8 and `end` is 3, so it still takes slots 0 and 1, the second at 0.8. The other kind still goes to slot 2 at 0.4, and the final loop still empties slot 3. A single kind has `waiting` 0 and `end` equal to `n`, which is the present limit.

Tests should pin the 3.6 and 0.4 case with the mesh of each slot, the 1.8 case as unchanged, and more kinds than cells. One more should place an entry without a mesh after a large stock and check that the stock keeps all its cells. The cost is that a large stock can look slightly smaller than its true share, which I accept because a missing kind misleads more than a missing pile. The extra pass and model lookups run at every slow update, but entry lists are probably short.

@@ -2,8 +2,9 @@
  * Shows stored goods as piles, with one slot for each cell of the entity's footprint. LayOut
  * creates and places the slot meshes and has to run before Refresh, which can fill existing slots
  * alone. Refresh asks the services for the stored entries, turns them into shares of the cells and
- * calls Fill or Empty for each slot. Each slot owns its mesh instance, while its sceneId tells
- * whether the scene currently holds it.
+ * calls Fill or Empty for each slot. A large stock leaves a cell for each kind of goods after it
+ * that has a pile to show, so that small stocks stay visible. Each slot owns its mesh instance,
+ * while its sceneId tells whether the scene currently holds it.
  */
 #include "game/entity/presentation/StorageDisplayComponent.h"
 
@@ -78,14 +79,21 @@
     slot.sceneId = -1;
 }
 
+// The model whose meshes are the fill stages of the goods' pile, or null when the goods have no
+// mesh to show.
+static const ModelDescription* PileModel(const ComponentDescription& itemType) {
+    const ModelDescription* model = itemType.FindDescription<ModelDescription>();
+    return model && model->GetMeshCount(0) > 0 ? model : nullptr;
+}
+
 void StorageDisplayComponent::Fill(int32 k, const ComponentDescription* itemType, float fraction) {
     if (k < 0 || k >= slots.GetCount() || !slots[k].mesh || !itemType) return;
-    const ModelDescription* model = itemType->FindDescription<ModelDescription>();
-    const int32 m = model ? model->GetMeshCount(0) : 0;
-    if (m <= 0) {
+    const ModelDescription* model = PileModel(*itemType);
+    if (!model) {
         Empty(k);
         return;
     }
+    const int32 m = model->GetMeshCount(0);
     // The fraction picks a fill stage: with 4 meshes, 0.5 gives index 2, and 1.0 gives 4, which is
     // clamped to 3, the last stage.
     int32 index = static_cast<int32>(static_cast<float>(m) * fraction);
@@ -115,10 +123,21 @@
     int32 capacity = 0;
     // A storage without capacity shows nothing rather than dividing by zero.
     if (services && GetOwner() && services->GetStorage(*GetOwner(), entries, capacity) && capacity > 0) {
+        // Entries with a pile to show whose turn is still to come; each has one cell kept for it.
+        int32 waiting = 0;
+        for (const StoredGoods& entry : entries)
+            if (entry.count != 0 && entry.itemType && PileModel(*entry.itemType)) ++waiting;
         for (const StoredGoods& entry : entries) {
             if (k >= n) break;
             // Entries with nothing to show use up no cell.
             if (entry.count == 0 || !entry.itemType) continue;
+            const bool hasPile = PileModel(*entry.itemType) != nullptr;
+            if (hasPile) --waiting;
+            // The entry stops before the cells kept for later ones. With more kinds than cells it
+            // still gets one, so the first kinds win. Goods without a mesh leave their cells blank
+            // and may take spare cells only.
+            int32 end = hasPile ? k + 1 : k;
+            if (end < n - waiting) end = n - waiting;
             const int32 space = services->GetSpacePerUnit(*entry.itemType);
             // Share is measured in cells: 9 units of space 5 in a capacity of 100 over 4 cells
             // give 45 / 100 * 4 = 1.8, one full pile and one at 0.8. The 64-bit product avoids
@@ -128,8 +147,8 @@
             // Limited to n before the conversion, since an overfull storage could give a share too
             // large for the integer.
             const int32 whole = share > static_cast<float>(n) ? n : static_cast<int32>(share);
-            for (int32 i = 0; i < whole && k < n; ++i) Fill(k++, entry.itemType, 1.0f);
-            if (k < n) {
+            for (int32 i = 0; i < whole && k < end; ++i) Fill(k++, entry.itemType, 1.0f);
+            if (k < end) {
                 Fill(k, entry.itemType, share - static_cast<float>(whole));
                 // The partly filled cell is not shared: the next kind of goods starts in the
                 // following one.
